A wake hook cannot currently take itself down. When a thread posts to one of its own windows, the hook runs on that thread, and if it calls `SetWakeHook` to remove or replace itself, the call waits forever for the hook to return. A hook that throws out of `PostMessage` has a similar effect, because the next attempt to replace it hangs.

Please let a hook remove or replace itself from within its own call, and let a hook that has thrown be replaced normally. Replacing a hook must still wait for calls running on other threads, because hosts rely on that before destroying what the hook uses.

`PostMessage` calls the wake hook on the posting thread, after releasing the state lock. Before releasing it, the function increments `ActiveCalls` on the `WakeHook`, and once `Call` returns it decrements the counter and notifies `Idle` if the counter has reached 0. The code that replaces a hook waits on `Idle` until `ActiveCalls == 0`, so that the host can safely destroy what its old hook refers to. That guarantee is valuable and has to survive. `ControlEventPump`, for example, installs a hook that captures `this` and later removes it with an empty one.

The weakness is that `ActiveCalls` is only a number. It says how many calls are running but not which threads are making them. When the owning thread posts to its own window, the hook runs on the owning thread. If the hook then calls `SetWakeHook({})`, the wait sees `ActiveCalls` at 1, and that 1 is the very call that is doing the waiting. The predicate compares 1 with 0, and the decrement can only happen after the wait returns, so the thread is stuck for good.

The second way to hang comes from the same counter. The decrement is an ordinary statement after `hook->Call()`, so an exception from the hook skips it. `PostMessage` propagates the exception, but `ActiveCalls` stays at 1 although no call is running any more. A later replacement then waits for a call that has already ended. In both cases the replacement waits for something that cannot happen, so I want to treat them together.

The need is reasonable for a hook. A host may want to be woken once and then switch to another mechanism, or it may discover inside the hook that its event loop is shutting down. The header asks that a hook not wait for the thread that replaces it, and a self-replacing hook breaks that rule only by accident, since it is the wait inside the replacement that blocks. Nothing about the hook's lifetime stands in the way, because `PostMessage` holds its own shared pointer to the `WakeHook` for the duration of the call.

The simplest remedy would be to skip the wait whenever the caller is inside the hook. I reject that, because another thread may be in the same hook at that moment. A wake is outstanding only until the next pump begins, so a worker can still be in its call when the owning thread pumps, posts to itself and enters the hook as well. Skipping the wait would return while the worker is still using the host's data, which is exactly what the wait exists to prevent.

Instead I replace the counter with `Callers`, a vector holding the thread id of each running call. The replacement waits until every remaining entry belongs to the calling thread. A thread is entered once per call rather than once overall, because a hook that pumps and posts again can be entered a second time on the same thread, and removing one entry must not hide the other. The vector will almost always hold one or two ids, so a linear search is fine.

The notification has to change along with the predicate. At present `Idle` is notified only when the counter reaches 0, which would be wrong here: if a worker leaves while the owning thread's own entry remains, the vector is not empty, yet the owner's wait is now satisfied. I therefore notify after every call that ends. I also rename the condition variable to `CallEnded`, since it no longer signals that the hook is idle.

For the exception case I want the entry removed by a destructor. A small `WakeCall` object records the call when it is constructed and removes the record when it goes out of scope, however the hook exits. The object must be constructed under the state lock, as the increment is today; otherwise a replacement could slip in between the hook being chosen and its call being recorded. It must also outlive that lock, so `PostMessage` declares a `std::optional<WakeCall>` before the locked block and fills it inside.

Recording a call can now allocate, which incrementing an integer could not. For that reason I record the call before setting `WakePending`. If the allocation fails, the flag is still false and the next post tries to wake the host again, instead of assuming that a wake is already on its way.

Take the owning thread posting one message with a hook that calls `SetWakeHook({})`. Today `ActiveCalls` is 1 and the post never returns. With the new code `Callers` holds just the owner's id, the predicate is true at once, the hook finishes and `PostMessage` returns true. If a worker is also inside the hook, the present counter is 2 and drops to 1 when the worker leaves, with no notification. The new vector holds both ids, so the owner waits, and it proceeds once the worker's entry is gone.

Some behaviour deliberately stays as it is. An exception from the hook still leaves `PostMessage` with the message already queued, and `WakePending` remains set as it does now. If a hook installs a successor while messages are waiting, the header promises that the successor is called at once, so that call simply nests inside the old one. That immediate call through `wakeNow` needs no record, because it runs on the thread that sets the hook, and a thread's own calls no longer hold up its replacement.

Tests should pin down four things: a hook that removes itself when its owner posts, with the post returning true and the hook not called by a further post; a hook that replaces itself, with the successor called once for the waiting message; a throwing hook that can be removed afterwards; and a removal that does not return while a worker is held inside the hook. The last of these protects the existing guarantee, so it is also worth running with the owner inside its own call.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -21,14 +22,51 @@
     LParam LongParam;
 };
 
-// A host's wake hook and the number of posting threads calling it right now, so
-// that removing the hook can wait until no call of it is still running.
+// A host's wake hook and the posting threads calling it right now, so that replacing
+// the hook can wait until no other thread is still in a call of it.
 struct WakeHook {
     explicit WakeHook(std::function<void()> call) : Call(std::move(call)) {}
+
+    void BeginCall() {
+        std::lock_guard lock(Guard);
+        Callers.push_back(std::this_thread::get_id());
+    }
+
+    void EndCall() {
+        std::lock_guard lock(Guard);
+        Callers.erase(std::find(Callers.begin(), Callers.end(), std::this_thread::get_id()));
+        // Even when calls remain: they may all be the waiting thread's own.
+        CallEnded.notify_all();
+    }
+
+    // The calling thread's own calls are not waited for: they cannot end before this returns.
+    void WaitForOtherCallers() {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock lock(Guard);
+        CallEnded.wait(lock, [&] {
+            return std::all_of(Callers.begin(), Callers.end(),
+                               [self](std::thread::id caller) { return caller == self; });
+        });
+    }
+
     const std::function<void()> Call;
     std::mutex Guard;
-    std::condition_variable Idle;
-    int ActiveCalls = 0;
+    std::condition_variable CallEnded;
+    // One entry per running call: a hook may be entered again from within its own call.
+    std::vector<std::thread::id> Callers;
+};
+
+// One call of a hook by the current thread, on record until this goes out of scope,
+// also when the hook throws.
+struct WakeCall {
+    explicit WakeCall(std::shared_ptr<WakeHook> hook) : Hook(std::move(hook)) {
+        Hook->BeginCall();
+    }
+    ~WakeCall() { Hook->EndCall(); }
+    WakeCall(const WakeCall&) = delete;
+    WakeCall& operator=(const WakeCall&) = delete;
+
+    const std::shared_ptr<WakeHook> Hook;
 };
 
 // The pending messages of one thread's windows, in posting order.
@@ -131,7 +169,7 @@
 
 bool PostMessage(WindowHandle window, uint32_t message, WParam wParam, LParam lParam) {
     Windows& state = State();
-    std::shared_ptr<WakeHook> hook;
+    std::optional<WakeCall> wake;  // ended after the lock
     {
         std::lock_guard lock(state.Guard);
         auto it = state.ByHandle.find(window);
@@ -140,17 +178,12 @@
         queue.Pending.push_back({queue.NextSerial++, window, message, wParam, lParam});
         queue.Posted.notify_all();
         if (queue.Hook && !queue.WakePending) {
+            // On record before the lock is released, so that a replacement waits for it.
+            wake.emplace(queue.Hook);
             queue.WakePending = true;
-            hook = queue.Hook;
-            std::lock_guard hookLock(hook->Guard);
-            ++hook->ActiveCalls;
         }
     }
-    if (hook) {
-        hook->Call();
-        std::lock_guard hookLock(hook->Guard);
-        if (--hook->ActiveCalls == 0) hook->Idle.notify_all();
-    }
+    if (wake) wake->Hook->Call();
     return true;
 }
 
@@ -208,11 +241,9 @@
         if (queue->WakePending) wakeNow = queue->Hook;
     }
     if (wakeNow) wakeNow->Call();
-    // The host may destroy what its old hook refers to once this returns.
-    if (replaced) {
-        std::unique_lock hookLock(replaced->Guard);
-        replaced->Idle.wait(hookLock, [&] { return replaced->ActiveCalls == 0; });
-    }
+    // The host may destroy what its old hook refers to once this returns; a hook that
+    // replaces itself has only the rest of its own call left to run.
+    if (replaced) replaced->WaitForOtherCallers();
 }
 
 }  // namespace platform
